Restoring the machine after a fuzz input is slower than it needs to be when the input writes large stretches of RAM. Marking a range as written costs one step for each page it covers, even if those pages are already marked, and the restore then puts RAM back with a separate copy for each page. A transfer that covers all of RAM pays both costs in full. Make marking and restoring cheap for large contiguous ranges. The same pages must still be put back, including for ranges that wrap past the end of RAM.

This code runs for every fuzz input, so its fixed costs limit how many inputs a target gets through. `fuzz_machine_wrote_ram` walks from `first` to `last`, takes each number modulo `PAGES`, tests a flag, and appends newly marked pages to `dirty_list`. `fuzz_machine_restore` then walks that list and calls `memcpy` with `PAGE` bytes for each entry. That suits a few scattered small writes, but it treats a long contiguous range as hundreds of unrelated pages.

Long ranges are a normal case here. The device fuzz target marks 8 bytes in one place, but in another it marks four times a word count that can be a product of two values, so one operation can probably cover most or all of RAM. Several such operations in one input repeat the full walk each time, because the flag only prevents a second list entry and the loop still visits the page. Neighbouring pages also lie next to each other both in `bus_ram` and in `kept_ram`, so nothing requires them to be copied separately.

I want to drop the list and let the flag array carry all the information. With one `uint8_t` per page, marking a range is a `memset`, and finding where a run of marked pages starts or ends is a `memchr`. Both are standard functions that libraries usually implement with wide instructions. A small helper, `next_page`, returns the first page from a given position with a given mark, or `PAGES` when there is none. The restore alternates between looking for a marked page and looking for an unmarked one, and copies everything between them in one call.

I considered a bitmap of 64-bit words, which would be denser. It needs masks for partial words and a bit-scan operation, which means either a compiler builtin or a newer standard header, and for 512 pages the saving over 512 bytes is tiny. I also considered recording exact byte ranges, so that an 8-byte write would not copy 4096 bytes. That would change what gets put back: today a write just outside the marked bytes but on the same page is restored too, and a target may depend on that when an address is rounded down to a word. Keeping whole pages avoids that risk.

Take offset 0 with a size of 2097152, which is all of RAM. At present the loop takes 512 steps, fills 512 list entries, and the restore makes 512 copies of 4096 bytes. With the new lines, `count` is 512 and `to_end` is 512, so one `memset` marks everything. The restore finds a run from 0 to `PAGES` and makes a single copy of 2097152 bytes.

Wrapping needs care, since `memset` cannot wrap by itself. For offset 2097144 and size 16, `first` is 511 and the present loop marks page 511 and then page 0. In the new code `count` is 2 and `to_end` is 1, so the one page past the end is marked at the start of the array and page 511 is marked separately. A range of full size that starts inside a page gives a `count` of 513. The wrapped part is then `first + 1` pages, which is at most 512, so it stays inside the array and merely marks the first page twice.

There is a cost on the other side. A restore with few or no marked pages now scans and clears 512 bytes, where the list made that almost free. Next to copying even one page this should be small, and I accept it for the simpler state. Pages are also restored in ascending order instead of the order in which they were marked, which makes no difference because each page is copied from its own place in `kept_ram`. `fuzz_machine_keep` only has to clear the marks, as there is no counter left to reset.

A test should mark a range across the end of RAM, a full-size range starting inside a page, and two separate pages with a gap. It should change bytes in each, restore, and compare RAM with the kept state. It should also change a byte on an unmarked page in the gap, restore without loading the section that holds RAM, and confirm that the changed byte survives, which shows that runs are not joined too eagerly. A second round after the restore would confirm that the marks were cleared.

@@ -19,13 +19,18 @@
 std::vector<uint8_t> kept[32];  // by machine part
 std::vector<uint8_t> kept_ram;
 
-// RAM is put back a page at a time; a page is marked when written.
+// RAM is put back in runs of whole pages; a page is marked when written.
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t PAGES = RAM_SIZE / PAGE;
-bool dirty[PAGES];
-// The dirty flag lets a page in once between restores, so PAGES entries are enough.
-uint32_t dirty_list[PAGES];
-uint32_t dirty_count;
+// One byte per page, 1 when marked: memset marks a range and memchr finds where a run starts
+// and ends.
+uint8_t dirty[PAGES];
+
+// The first page at or after `from` whose mark is `mark`; PAGES when there is none.
+uint32_t next_page(uint32_t from, uint8_t mark) {
+    const void* found = memchr(dirty + from, mark, PAGES - from);
+    return found ? (uint32_t)((const uint8_t*)found - dirty) : PAGES;
+}
 
 std::vector<uint8_t> section_bytes(const MachinePart& part) {
     StateStream s = state_stream_for_save(1 << 16);
@@ -52,7 +57,6 @@
         kept[i] = section_bytes(machine_parts[i]);
     kept_ram.assign(bus_ram, bus_ram + RAM_SIZE);
     memset(dirty, 0, sizeof dirty);
-    dirty_count = 0;
 }
 
 void fuzz_machine_wrote_ram(uint32_t offset, uint32_t size) {
@@ -61,18 +65,17 @@
     if (size > RAM_SIZE)
         size = RAM_SIZE;
     uint32_t first = (offset & (RAM_SIZE - 1)) / PAGE;
-    // Counts from the start of the first page: offset 4090 with size 10 gives 0 + (4090 + 9) /
-    // 4096 = 1, so pages 0 and 1 are marked.
-    uint32_t last = first + ((offset & (PAGE - 1)) + size - 1) / PAGE;
-    for (uint32_t p = first; p <= last; p++) {
+    // Counts from the start of the first page: offset 4090 with size 10 gives (4090 + 9) / 4096
+    // + 1 = 2, so pages 0 and 1 are marked.
+    uint32_t count = ((offset & (PAGE - 1)) + size - 1) / PAGE + 1;
+    uint32_t to_end = PAGES - first;
+    if (count > to_end) {
         // Wraps past the end of RAM; a full-size range starting inside a page comes back to its
-        // first page, which the flag then skips.
-        uint32_t page = p % PAGES;
-        if (!dirty[page]) {
-            dirty[page] = true;
-            dirty_list[dirty_count++] = page;
-        }
+        // first page, so this is first + 1 pages at most.
+        memset(dirty, 1, count - to_end);
+        count = to_end;
     }
+    memset(dirty + first, 1, count);
 }
 
 void fuzz_machine_restore(const char* const* tags, int count) {
@@ -92,12 +95,14 @@
             abort();
         }
     }
-    for (uint32_t n = 0; n < dirty_count; n++) {
-        uint32_t page = dirty_list[n];
-        memcpy(bus_ram + page * PAGE, kept_ram.data() + page * PAGE, PAGE);
-        dirty[page] = false;
+    // Neighbouring marked pages go back in one copy.
+    uint32_t first = next_page(0, 1);
+    while (first < PAGES) {
+        uint32_t end = next_page(first, 0);
+        memcpy(bus_ram + first * PAGE, kept_ram.data() + first * PAGE, (end - first) * PAGE);
+        first = next_page(end, 1);
     }
-    dirty_count = 0;
+    memset(dirty, 0, sizeof dirty);
 }
 
 void fuzz_machine_check() {
